When the desktop's opener cannot be started, for example because the program found earlier is gone, opening an address or a folder ends at once in a message box, even though the toolkit can also open it. That route should be tried before the user is told of a failure.

The message after a failed open is also misleading for local targets: a file that no longer exists and a folder are both reported as an address that could not be opened. Say that the file was not found, or that the folder could not be opened. Web addresses keep their present message.

`Open` and `Explore` have the same shape today. If `Opener()` gives a name, they call `StartOpener` with a callback that shows a message box, and they return true. If the name is empty, they return what `QDesktopServices::openUrl` says. The toolkit route therefore exists in both functions, but it depends only on the name being empty. Whether the named program can actually run plays no part in that choice.

The first problem follows from this. `StartOpener` handles `QProcess::FailedToStart` by calling the same callback that it calls for exit codes 2 to 4. With an opener of `/usr/bin/xdg-open` that has been removed since it was looked up, a call of `Open` on a web address returns true, and then the box says that the address cannot be opened. At that point no program has even received the address, and `QDesktopServices::openUrl` has not been asked.

These two kinds of failure deserve different treatment. An exit code of 2, 3 or 4 means that the opener ran and gave its verdict, so asking a second route would mostly repeat the attempt, and after code 4 it could start a failing program again. A start failure means that nothing has looked at the url, so trying the toolkit cannot open the same thing twice. I want the fallback for the start failure alone.

The second problem is the wording. The callback in `Open` always uses `CannotOpenAddressText(target)`, although the url it hands over may well be a file url. `Open` builds one with `QUrl::fromLocalFile` for a path that exists, and `QUrl::fromUserInput` also gives one for an absolute path that does not exist. A folder and a vanished file are thus both described with the text meant for an address.

Take a target of `/data/out.csv` that does not exist. The url is `file:///data/out.csv`, it is valid, and an opener that finds nothing there ends with code 2. Today the user gets `CannotOpenAddressText("/data/out.csv")`. Afterwards the url is seen to be local and the file is seen to be absent, so the text comes from `WindowFailureText` with `NotFound` and the same path. For an existing folder `/data` passed to `Open`, a failure gives `CannotOpenFolderText("/data")` instead of the address text.

The callback of `StartOpener` takes no argument, so it cannot carry the difference between the two failures. The tests of the program call `StartOpener` with a lambda of exactly that form, so its signature has to stay. I therefore keep the process handling where it is but give it to a local function, `WatchOpener`, whose callback receives a `TOpenerFailure`. `StartOpener` becomes a thin wrapper that ignores the value and calls the plain callback if there is one.

`StartOpener` itself must not gain the fallback. Its caller names an opener and asks to be told when that opener does not open the url. If it silently went to the toolkit after a start failure, the callback might not run, and a test with a bad program name could open a real browser. The fallback belongs one level higher, where `Open` and `Explore` decide how a request reaches the desktop.

That level is a new local function, `HandOver`, used by both members. It reads `Opener()`, goes straight to the toolkit when the name is empty, and otherwise starts the watcher and returns true. Its failure handler first tries `QDesktopServices::openUrl` if the opener was never started, and it shows the box only if that also refuses. Writing this twice would let the two members drift apart, since they would differ only in the text.

The text is passed as a function rather than as a finished string. The opener may take a while to end, and the file may disappear in the meantime, so the disk should be examined when the failure is known. `OpenFailureText` looks at the url instead of the spelling of the target, because a target written as `file:///data` names a folder just as `/data` does. The lambda copies both `target` and `url`, since it can run after `Open` has returned.

I considered putting a specific sentence into the message for each exit code, such as a missing program for code 3. That would need new wording, and the strings in `windowreport.h` are probably translated as a set, so an English sentence built here would stand out in a translated window. `CannotOpenFolderText` and `WindowFailureText` already exist and cover the cases that are wrong today. A local document that exists but has no program keeps the address text, and so does a web address.

Another option is to clear the stored opener after a failed start, so that later calls go directly to the toolkit. I leave that alone, because a start can also fail for a passing reason, such as a lack of processes, and one bad moment should not change the route for the rest of the run. The cost of keeping the name is one more failed start per request, which is small.

The return values need care. When an opener is named, `Open` and `Explore` still return true, even if the start fails before `start` returns and the toolkit then refuses as well. The box has been shown by then, and a false would probably make a caller such as `OpenAddressOrShow` show a second one. With an empty opener name, the toolkit's own answer is still returned, and no box is shown here. An invalid url still gives false before anything is started.

The watching keeps its rules. The process is deleted later in both handlers, a crash of the opener is still not reported, and exit codes outside 2 to 4 are still ignored, because they may belong to a browser that the opener waited for. `Explore` keeps `CannotOpenFolderText(folder)` with the folder as the caller wrote it, so only its start failure behaves differently.

A test can set a small script as the opener and a fake message service. With a script that ends with code 2 and an absent absolute path, the one message should equal `WindowFailureText` for `NotFound`. With code 3 it should be the folder text for an existing directory and the address text for a web address. With a program name that does not exist and a platform whose toolkit refuses, exactly one message should come, and `StartOpener` should still run its plain callback.

@@ -4,7 +4,9 @@
  * service into the platform seams, after which callers reach them only through those seams. The
  * dialogs translate the flags, filters and paths of the platform layer into the toolkit's form,
  * run modally and translate the answer back. Opening is different: the external opener is started
- * and left to run, and a failure comes back later through a callback that shows a message box.
+ * and left to run. If it cannot be started, the toolkit's own way is tried in its place. A request
+ * that came to nothing is reported later in a message box, which tells a missing file and a folder
+ * from an address.
  */
 #include "app/dialogs/widgetservices.h"
 
@@ -190,7 +192,29 @@
 
 void TDesktopShellService::SetOpener(const QString& program) { OpenerSlot() = program; }
 
-QProcess* TDesktopShellService::StartOpener(const QString& opener, const QUrl& url, std::function<void()> onFailure) {
+namespace {
+
+// How a request to the opener came to nothing.
+enum class TOpenerFailure {
+  NotStarted,  // the opener itself never ran, so nothing has looked at the url yet
+  NotOpened,   // it ran and ended with one of its own failure codes
+};
+
+// What the user is told when url, which was made from target, could not be opened. The url decides
+// and not the spelling of the target: "/data" and "file:///data" are the same folder. The disk is
+// looked at only now, as a file may have gone since the request was made.
+QString OpenFailureText(const QString& target, const QUrl& url) {
+  if (!url.isLocalFile()) return CannotOpenAddressText(target);
+  const QFileInfo info(url.toLocalFile());
+  if (info.isDir()) return CannotOpenFolderText(info.filePath());
+  if (!info.exists()) return WindowFailureText(TStatementText::TReadFailure::NotFound, info.filePath());
+  // A document that is there but that no program could show.
+  return CannotOpenAddressText(target);
+}
+
+// Starts the opener on url and watches it; onFailure is told whether the opener ran at all.
+QProcess* WatchOpener(const QString& opener, const QUrl& url,
+                      std::function<void(TOpenerFailure)> onFailure) {
   // The opener may stay until the browser it started ends: it is watched, never waited for,
   // and left running when the program ends first.
   auto* process = new QProcess;
@@ -203,26 +227,55 @@
   process->setStandardErrorFile(QProcess::nullDevice());
   // Both handlers below share this one callback. Only one of them calls it, because a process that
   // failed to start never reports finished.
-  auto failed = std::make_shared<std::function<void()>>(std::move(onFailure));
+  auto failed = std::make_shared<std::function<void(TOpenerFailure)>>(std::move(onFailure));
   QObject::connect(process, &QProcess::finished, process, [process, failed](int code, QProcess::ExitStatus status) {
     // Deleted later rather than at once, since the process is still in the middle of emitting this
     // signal.
     process->deleteLater();
     // The opener's own failures: the target is missing (2), no program can open it (3), the
     // program it found failed (4). A browser it waited for may end with any code of its own.
-    if (status == QProcess::NormalExit && code >= 2 && code <= 4 && *failed) (*failed)();
+    if (status == QProcess::NormalExit && code >= 2 && code <= 4 && *failed)
+      (*failed)(TOpenerFailure::NotOpened);
   });
   QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
     // Other errors, such as a crash, are followed by finished, which does the deleting; doing it
     // here as well is needed only for a process that never ran.
     if (error != QProcess::FailedToStart) return;
     process->deleteLater();
-    if (*failed) (*failed)();
+    if (*failed) (*failed)(TOpenerFailure::NotStarted);
   });
   // Started only after both handlers are connected, as a failed start may be reported before start
   // returns.
   process->start();
   return process;
+}
+
+// Gives url to the opener, or to the toolkit when there is no opener. failureText is called only
+// when an opener was named and the request came to nothing. That may be long after the caller has
+// returned, so it must hold copies of what it uses.
+bool HandOver(const QUrl& url, std::function<QString()> failureText) {
+  const QString opener = TDesktopShellService::Opener();
+  // The toolkit answers at once, so a refusal is left to the caller to report.
+  if (opener.isEmpty()) return QDesktopServices::openUrl(url);
+  // The desktop's opener takes the address even when no browser is behind it; its end
+  // says whether one was, and the user then gets the address to copy.
+  WatchOpener(opener, url, [url, text = std::move(failureText)](TOpenerFailure failure) {
+    // The opener was looked up once and may be gone by now. Nothing has seen the url in that
+    // case, so the toolkit cannot open it a second time. After a failure code of the opener the
+    // toolkit is not asked, as it would mostly repeat the attempt.
+    if (failure == TOpenerFailure::NotStarted && QDesktopServices::openUrl(url)) return;
+    ShowMessageBox(text(), MB_ICONINFORMATION);
+  });
+  return true;
+}
+
+}  // namespace
+
+// Uses the given opener and nothing else: a failed start goes to onFailure and not to the toolkit.
+QProcess* TDesktopShellService::StartOpener(const QString& opener, const QUrl& url, std::function<void()> onFailure) {
+  return WatchOpener(opener, url, [callback = std::move(onFailure)](TOpenerFailure) {
+    if (callback) callback();
+  });
 }
 
 // A path that exists wins over reading the target as an address. True means that the request was
@@ -231,25 +284,15 @@
   const QUrl url = QFileInfo::exists(target) ? QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath())
                                              : QUrl::fromUserInput(target);
   if (!url.isValid()) return false;
-  // The desktop's opener takes the address even when no browser is behind it; its end
-  // says whether one was, and the user then gets the address to copy.
-  if (const QString opener = Opener(); !opener.isEmpty()) {
-    // The target is captured by value because the callback runs after Open has returned.
-    StartOpener(opener, url, [target] { ShowMessageBox(CannotOpenAddressText(target), MB_ICONINFORMATION); });
-    return true;
-  }
-  return QDesktopServices::openUrl(url);
+  // Both are captured by value because the text may be asked for after Open has returned.
+  return HandOver(url, [target, url] { return OpenFailureText(target, url); });
 }
 
 bool TDesktopShellService::Explore(const QString& folder) {
   // A file address needs a full path, so a relative folder is resolved against the working
   // directory.
   const QUrl url = QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath());
-  if (const QString opener = Opener(); !opener.isEmpty()) {
-    StartOpener(opener, url, [folder] { ShowMessageBox(CannotOpenFolderText(folder), MB_ICONINFORMATION); });
-    return true;
-  }
-  return QDesktopServices::openUrl(url);
+  return HandOver(url, [folder] { return CannotOpenFolderText(folder); });
 }
 
 QString QtFileFilter(const QString& filter) {
